When the player checks a cell on the coordinate panel, the developer log gives only the column and row. It does not say whether a target was hit, whether it was already fixed, whether its lamp could light, how the bars stood on a miss, or what the bar still waits for. Log the outcome of each check, and log when the panel asks for the bar to be lowered, without changing play.

Today comprobarCuadrante() writes one line with the cell where the bars cross, and everything after that is silent. A hit plays sCorrecto, lights the lamp, saves the target and schedules comprobar(), while a miss goes to parpadear(). To learn which happened, a reader of the log has to compare the cell with kObjetivos by hand. A repeated hit looks the same as a first one. If the lamp reference or the encendido material is missing, the target is still fixed and saved, but no lamp lights and nothing says why. comprobar() also sets barraBajada_ and calls bajarBarra() without a trace.

I keep the existing cell line exactly as it is, since scripts or tests may probably match it, and put the outcome on lines of its own. The bar positions go into x and y first, so that the cell and the miss message come from the same values. Whether the target was already fixed has to be read before fijada(i) becomes true, otherwise every hit would look repeated. I name targets by their llave, because that is also the key in the store, so a log line can be compared directly with a save.

Take bars at x = -54.5 and y = 30 with the panel's default extents, which I work out as cell [4, 4]. At present the log shows that cell and no more. With the change a second line says there is no target there and gives x = -54.500000 and y = 30.000000, which reveals that the vertical bar stopped just short of column 5, where target A lies. With x = -45 the cell is [5, 4]. On a first hit with nothing else fixed, the log then says that coordenadaAfijada is fixed and that coordenadaBfijada and coordenadaCfijada are still missing for the bar.

The list of missing targets covers indices 0 to 2, because comprobar() tests A, B and C and ignores D. A hit on D therefore still reports which of those three are missing. I skip the list when barraBajada_ is already true, since nothing is pending then. I do not log the early return in comprobar(): the buttons call it too, so a line for every refusal would bury the useful ones. The message there comes after the guard, so it appears once per lowering, and it says that the lowering is requested because the base class does the actual work.

Sounds, lamps, the saved keys, the delay and the order of those steps stay as they are. A test should pin down four cases: a first hit and a repeated hit give different lines, a miss reports both positions, a hit without a lamp says so and still fixes the target, and several pending comprobar() calls log the bar request once.

@@ -130,22 +130,39 @@
 }
 
 void manejadorCoordenadas::comprobarCuadrante() {
-    const int columna = columnaDe(barraVertical ? barraVertical->localPosition().x : minX);
-    const int fila = filaDe(barraHorizontal ? barraHorizontal->localPosition().y : minY);
+    const float x = barraVertical ? barraVertical->localPosition().x : minX;
+    const float y = barraHorizontal ? barraHorizontal->localPosition().y : minY;
+    const int columna = columnaDe(x);
+    const int fila = filaDe(y);
     log("Las barras se interceptan en el cuadrante: [" + std::to_string(columna) + ", " +
         std::to_string(fila) + "]");
     for (int i = 0; i < 4; ++i) {
         if (kObjetivos[i].columna != columna || kObjetivos[i].fila != fila) continue;
+        // Read before the target is fixed below, so that the log tells a repeated hit from a
+        // first one.
+        const bool repetido = fijada(i);
         if (sCorrecto && sonido) sonido->playOneShot(sCorrecto);
         if (i < static_cast<int>(luces.size()) && luces[i] && encendido)
             luces[i]->setSharedMaterial(encendido);
+        else
+            log(std::string("Falta la luz o el material encendido para ") + kObjetivos[i].llave);
         fijada(i) = true;
         runtime().store().setBool(kObjetivos[i].llave, true);
+        log(std::string(repetido ? "Objetivo ya fijado: " : "Objetivo fijado: ") +
+            kObjetivos[i].llave);
+        // The first three, A, B and C, are what comprobar() asks for; D does not hold the bar.
+        std::string faltan;
+        for (int j = 0; j < 3; ++j)
+            if (!fijada(j)) faltan += std::string(" ") + kObjetivos[j].llave;
+        if (!barraBajada_ && !faltan.empty()) log("Faltan para bajar la barra:" + faltan);
         // Any hit schedules the test, D's or a repeated one too; comprobar() itself decides
         // whether the bar is due.
         invoke(&manejadorCoordenadas::comprobar, kRetrasoComprobar);
         return;
     }
+    // The positions show a near miss, which the cell alone hides.
+    log("Sin objetivo en ese cuadrante: barras en x = " + std::to_string(x) +
+        ", y = " + std::to_string(y));
     parpadear();
 }
 
@@ -163,5 +180,7 @@
     // Quick checks can leave several delayed calls pending; the flag lets only the first lower the
     // bar.
     barraBajada_ = true;
+    // The early return above stays silent: the buttons call this too, and would fill the log.
+    log("Coordenadas A, B y C fijadas: se pide bajar la barra " + std::to_string(barra()));
     bajarBarra();
 }
